The calling places in the allocation report show C++ functions under their mangled symbol names, which are hard to read when looking for the allocations that are left. Show the readable C++ name with its parameters instead, and leave plain C names as they are.

For each calling place, Collect formats the library file, the offset and, when dladdr knows one, the symbol name. The symbol goes into the text directly from info.dli_sname, which is the name as the linker sees it. For a C++ function that is the mangled form, so a constructor appears as _ZN7QStringC1EPK5QCharx. The purpose of places is to let somebody find an allocation in the source, and nobody can search the source for that string without decoding it first.

I want the decoding done where the text is built, through abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime the program already needs. Piping the output through an external tool would also work, but every reader would have to remember to do it. The demangler allocates its result with malloc, so it must not run while calls are being counted. Collect is the right place for it, because it is meant to run after Stop and already builds strings. The returned block has to be freed, so a small helper that copies it into a std::string keeps that out of the snprintf call. The temporary string lives until the end of the full expression, so passing its c_str() to snprintf is safe.

The demangler also accepts bare type encodings: a C function called f would come back as float. The helper therefore passes on only symbols that start with _Z and returns any other name as it is. If demangling fails, it returns the mangled symbol, so no name gets lost. A readable name can be much longer than its mangled form, but snprintf is bounded by sizeof text and the symbol comes last, so an overlong name loses only its end while the file and offset stay intact.

With the present lines, the constructor above prints after the offset as _ZN7QStringC1EPK5QCharx; with the new ones it prints as QString::QString(QChar const*, long long). A C symbol such as av_malloc reads the same in both cases. A test should pin down those two names, a function called f, and a malformed name starting with _Z. The benchmark's counters take their names from OwnerName and ThreadKindName, so this does not affect them, but any script that matches mangled names in places would have to be adapted.

@@ -7,6 +7,7 @@
  */
 #include "bench/display/AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <atomic>
@@ -78,6 +79,22 @@
     if (std::strstr(file, "libQt6"))
         return kQt;
     return kOther;
+}
+
+// The symbol as the source spells it, or unchanged if it is no C++ symbol or cannot be read. The
+// demangler allocates, so this is for Collect only.
+std::string ReadableName(const char* symbol)
+{
+    // Without this test a C function named "f" would come back as the type "float".
+    if (std::strncmp(symbol, "_Z", 2) != 0)
+        return symbol;
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (!plain)
+        return symbol;
+    const std::string name = plain;
+    std::free(plain);
+    return name;
 }
 
 void* Aligned(std::size_t size, std::size_t alignment)
@@ -141,7 +158,8 @@
         // after the call. Without a known library the base is 0 and the full address is printed.
         std::snprintf(text, sizeof text, "%s+0x%lx%s%s", file ? file + 1 : "?",
                       static_cast<unsigned long>(place - reinterpret_cast<std::uintptr_t>(known ? info.dli_fbase : 0)),
-                      known && info.dli_sname ? " " : "", known && info.dli_sname ? info.dli_sname : "");
+                      known && info.dli_sname ? " " : "",
+                      known && info.dli_sname ? ReadableName(info.dli_sname).c_str() : "");
         report.places.emplace(n, text);
     }
     // Lost calls have neither address nor thread kind, so byOwner still adds up to total while
